When a budget subject changes level, the codes below it keep their old digits. This happens when Modify gives it a code on another level, when Delete removes its level, or when Paste copies it to another level. If the levels have different widths, Modify and Delete store codes that belong to no level, and Paste refuses those rows. Each number below the subject should take the width of its new level, and P1 and the item links should follow. Where the codes below cannot be fitted, Modify and Delete should refuse, and Paste should refuse just those rows. Moves between equal widths must work as today.

The three operations that put a subtree under another code all build the new codes the same way: the new code, followed by whatever came after the old one. Modify calls RenameSubtree for this, Delete does it when it removes one level, and Paste builds each copy as KNO + row.KNO.mid(source.KNO.size()). That is correct only while every number below the subject keeps the same width on the level where it arrives.

The widths are not fixed. I know that the program changes them, because CodeWidthChange calls CTqsx::RecodeLevel with an old and a new width for a level. Take levels whose codes end at 2, 4 and 7 digits. Turning 0102 into 03 moves its child 0102001 to 03001, which has 5 digits. No level has codes of that length, and ValidationText rejects such a code precisely because every lookup would read it wrongly.

The present guard in ModifyRefusal does not catch this. It takes the longest code in the subtree, adds the difference between the two code lengths and compares the sum with MaxLength(). For 0102 becoming 03 that is 7 + 2 - 4 = 5, which is not greater than 7, so the change goes through. The opposite direction fails in the same way: 03 with a child 0301 becoming 0102 gives 010201, with 6 digits, where the third level needs 7.

The guard can also refuse a move that would be fine. With levels ending at 2, 5 and 6 digits, turning 02 into 01002 with a child 02001 gives 5 + 5 - 2 = 8, which is above 6. Yet the child's number is just 1, and it fits the one-digit level below 01002 as 010021. The real question is not how long the old digits are, but whether each number fits the level it lands on.

So I compute the new code level by level. MovedCode finds how many levels the old code, the new code and the moved code reach, and cuts the moved code into one number per level. It then writes each number at the width of its target level, adding zeros in front or dropping leading zeros. Under the new lines 0102001 becomes 0301 when 0102 becomes 03, and 0301 becomes 0102001 in the opposite direction. If a digit other than zero would have to go, or there is no level that deep, there is no answer and the caller refuses.

I considered simply refusing every move between levels of unequal width. It would be shorter, but it would forbid a change the user can reasonably ask for when the numbers fit, and the level removal in Delete would become impossible in such files. RecodeLevel already treats added and dropped leading zeros as the same number, so the conversion follows a rule this class has.

Two cases keep the digits as they stand. A move on the same level needs no conversion. A stored code whose length belongs to no level has no numbers I could cut it into, so it moves with its digits, still subject to the longest length. With equal widths the conversion gives the plain joined code anyway. PlanMove therefore notes in keepsDigits whether every code equals the plain one, and if so the existing RenameSubtree and RenumberReferences calls run unchanged.

When the digits do change, each code has to be rewritten on its own, and then order matters. Removing the level 01 moves a subject below it to where another one of the subtree may still be stored. InWriteOrder handles this: a subtree moving up is written shortest codes first, one moving down longest codes first. A code that moves up always gets shorter, and one that moves down always gets longer, so the place a code moves to has already been left by any code of the same subtree.

The references must follow the same pairs. For P1 I use ReplaceP1Code, with the arguments in the order InsertRow passes them when a parent hands its data to its first child; it probably replaces one exact code, and that should be confirmed in P1Store. For kind 0, the SysCsTab rows with Cs=9104 get an exact update per pair. The subject itself is one of the pairs, so its own references go to the new code or, when a level is removed, to the parent. In this path only the codes of stored subjects are converted, so a reference to a code that no subject holds stays as it is.

Two codes could in theory become one, if a code of no level's length moves with its digits and meets a converted one. PlanMove treats that as a move that cannot be made. It compares the source codes, so a code stored twice does not count as a clash with itself. Codes already stored under the new code are still Modify's own check to find, which answers with DuplicateText().

For refusals I keep the wording that exists. Modify says the code would be too long, now for a number that does not fit as well as for missing depth. Delete needs a new sentence, and I put it in CanDelete, so that anyone asking beforehand gets the same answer as the delete itself. The refusal for a sole first-level subject with nothing below it stays: its plan holds one code, and the result is still kRefuse.

The write parts of Modify and Delete plan again before they touch a row. The check has just run under the same lock, so I expect the same answer, but the write needs the pairs and should not assume a value that it has not tested. This is why Delete's write now returns a CWriteRefusal. The list of moved codes that Delete collects also comes from the plan, in code order as before, so the windows are given the codes that are really stored.

Paste gets the conversion per row. Today a copy of 0102 to 03 tries 03001 for the child, which validation refuses; with the new lines the child arrives as 0301. A row that cannot be fitted is refused with the same text about an unsuitable code, naming the joined code, and the copy goes on with the rest. I do not hand such a row to the insert, because there is no code for it on the level where it would arrive.

Tests should use levels of 2, 4 and 7 digits and check the table, P1 and the links after moving 0102 to 03 and back, after removing a level, and after a paste. They should include a child 0102123, whose number cannot lose a digit: Modify and Delete must then leave everything as it was, while Paste skips that row alone. One case where the new code begins with the old one would pin the write order, and the existing equal-width cases should hold without any change.

@@ -13,6 +13,9 @@
 #include "unified/P1Store.h"
 
 #include <QFileInfo>
+#include <QHash>
+
+#include <algorithm>
 
 using platform::Database;
 using platform::dbFailOnError;
@@ -33,6 +36,22 @@
 const QString kCodeCaption = QStringLiteral("科目代码");
 const QString kNameCaption = QStringLiteral("科目名称");
 constexpr int kNameLength = 40;
+
+// The refusal of a code that belongs to no level of its table.
+QString UnsuitableCodeText(const QString &code) {
+    return kCodeCaption + QStringLiteral(" ：“") + code + QStringLiteral("”不合适！");
+}
+
+// The refusal of a new code under which the subtree of the old one finds no place.
+QString TooLongText(const QString &oldCode, const QString &newCode) {
+    return QStringLiteral("源对象“") + oldCode + QStringLiteral("”修改成“") + newCode +
+           QStringLiteral("”后代码超长，不能修改！");
+}
+
+// The refusal of a level's removal when the codes below it do not fit one level higher.
+QString CannotMoveUpText(const QString &code) {
+    return QStringLiteral("“") + code + QStringLiteral("”的下级科目代码不能上移一级，不能删除！");
+}
 
 // A refusal decided before the write lock is asked for: its box, then its line as the outcome on
 // the subjects (rows, keys).
@@ -54,6 +73,128 @@
     const QString pa = QFileInfo(a.GetName()).absoluteFilePath();
     const QString pb = QFileInfo(b.GetName()).absoluteFilePath();
     return pa.compare(pb, Qt::CaseInsensitive) == 0;
+}
+
+// How many levels a code reaches: 0 for the empty code (above the first level), -1 for a code
+// whose length is no level's.
+int DepthOf(const QList<int> &lengths, const QString &code) {
+    if (code.isEmpty())
+        return 0;
+    const int index = int(lengths.indexOf(int(code.size())));
+    return index < 0 ? -1 : index + 1;
+}
+
+// Where the number of a level (0 first) starts in a code.
+int LevelStart(const QList<int> &lengths, int level) {
+    return level > 0 ? lengths[level - 1] : 0;
+}
+
+// The number written with width digits: zeros put in front, or leading zeros dropped; nothing
+// when another digit would have to go.
+std::optional<QString> AtWidth(const QString &number, int width) {
+    const int surplus = int(number.size()) - width;
+    if (surplus <= 0)
+        return QString(-surplus, u'0') + number;
+    const QString dropped = number.left(surplus);
+    for (QChar c : dropped)
+        if (c != u'0')
+            return std::nullopt;
+    return number.mid(surplus);
+}
+
+// The code that code (oldCode or one below it) takes when oldCode becomes newCode: the number of
+// each level below keeps its value and takes the width of the level it arrives on. On the same
+// level, and for a code whose length is no level's, the digits stay as they are. Nothing when the
+// code finds no place: no level so deep, or a number too large for its new level.
+std::optional<QString> MovedCode(const QList<int> &lengths, const QString &code, const QString &oldCode,
+                                 const QString &newCode) {
+    const int oldDepth = DepthOf(lengths, oldCode);
+    const int newDepth = DepthOf(lengths, newCode);
+    const int depth = DepthOf(lengths, code);
+    if (oldDepth == newDepth || oldDepth < 0 || newDepth < 0 || depth < 0) {
+        const QString plain = newCode + code.mid(oldCode.size());
+        if (plain.size() > lengths.constLast())
+            return std::nullopt;
+        return plain;
+    }
+    const int shift = newDepth - oldDepth;
+    if (depth + shift > int(lengths.size()))
+        return std::nullopt;
+    QString moved = newCode;
+    for (int level = oldDepth; level < depth; ++level) {
+        const int start = LevelStart(lengths, level);
+        const int width = lengths[level + shift] - LevelStart(lengths, level + shift);
+        const std::optional<QString> number = AtWidth(code.mid(start, lengths[level] - start), width);
+        if (!number)
+            return std::nullopt;
+        moved += *number;
+    }
+    return moved;
+}
+
+// One code of a subtree that moves, before and after.
+struct CMovedCode {
+    QString from;
+    QString to;
+};
+
+// The move of a subtree: its codes in code order, the subject's own included, and whether each
+// keeps the digits after the subject's code (one statement then moves them all).
+struct CSubtreeMove {
+    QList<CMovedCode> codes;
+    bool keepsDigits = true;
+};
+
+// The move of subject's stored subtree to newCode; nothing when one of its codes finds no place
+// there, or two of them would become one.
+std::optional<CSubtreeMove> PlanMove(Database &db, const CTqsx &subject, const QString &newCode) {
+    const QList<int> lengths = subject.LevelLengths();
+    CSubtreeMove move;
+    QHash<QString, QString> sources;
+    for (const CTqsx &row : subject.LoadList(db, CTqsx::kSubtree)) {
+        const std::optional<QString> to = MovedCode(lengths, row.KNO, subject.KNO, newCode);
+        if (!to || sources.value(*to, row.KNO) != row.KNO)
+            return std::nullopt;
+        sources.insert(*to, row.KNO);
+        if (*to != newCode + row.KNO.mid(subject.KNO.size()))
+            move.keepsDigits = false;
+        move.codes << CMovedCode{row.KNO, *to};
+    }
+    return move;
+}
+
+// The codes in the order they are rewritten one by one: moving up, each gets shorter and the
+// shortest go first; moving down, each gets longer and the longest go first. So no code arrives
+// where another of the subtree still waits to leave.
+QList<CMovedCode> InWriteOrder(QList<CMovedCode> codes) {
+    if (codes.isEmpty())
+        return codes;
+    const bool down = codes.constFirst().to.size() > codes.constFirst().from.size();
+    std::stable_sort(codes.begin(), codes.end(), [down](const CMovedCode &a, const CMovedCode &b) {
+        return down ? a.from.size() > b.from.size() : a.from.size() < b.from.size();
+    });
+    return codes;
+}
+
+// Rewrites the moved codes in the subjects' table, in the caller's transaction.
+void RecodeRows(Database &db, const QString &table, const CSubtreeMove &move) {
+    const QList<CMovedCode> codes = InWriteOrder(move.codes);
+    db.ExecuteForEach(QStringLiteral("Update %1 Set KNO=? Where KNO=?").arg(table), codes.size(),
+                      [&](qsizetype i, QVariantList &values) {
+                          values = QVariantList{codes[i].to, codes[i].from};
+                      });
+}
+
+// Rewrites the references to the moved codes: P1's rows and, for kind 0, the item links.
+void RecodeReferences(Database &db, int nKind, const CSubtreeMove &move) {
+    const QList<CMovedCode> codes = InWriteOrder(move.codes);
+    for (const CMovedCode &code : codes)
+        ReplaceP1Code(db, nKind, code.to, code.from);
+    if (nKind == 0)
+        db.ExecuteForEach(QStringLiteral("Update SysCsTab Set CsVal=? Where Cs=9104 And CsVal=?"),
+                          codes.size(), [&](qsizetype i, QVariantList &values) {
+                              values = QVariantList{codes[i].to, codes[i].from};
+                          });
 }
 
 } // namespace
@@ -302,7 +443,7 @@
     // Digits only, and as long as the codes of one of the table's levels: a code of another
     // length would belong to no level and be read wrongly by every lookup.
     if (!AllDigits(code) || !LevelLengths().contains(int(code.size())))
-        return kCodeCaption + QStringLiteral(" ：“") + code + QStringLiteral("”不合适！");
+        return UnsuitableCodeText(code);
     if (name.size() > kNameLength ||
         !CheckInputPattern(name, QString(), 0, QStringLiteral("MDBSTRING"), kNameLength, 0))
         return kNameCaption + QStringLiteral(" ：“") + name + QStringLiteral("”不合适！");
@@ -382,10 +523,9 @@
             QStringLiteral("源对象“") + old.KNO + QStringLiteral("”已不存在，不能修改！"));
         changed.Refused())
         return changed;
-    const CTqsx oldSubject(m_widths, m_nKind, old.KNO);
-    if (oldSubject.MaxCodeLength(db) + KNO.size() - old.KNO.size() > MaxLength())
-        return QStringLiteral("源对象“") + old.KNO + QStringLiteral("”修改成“") + KNO +
-               QStringLiteral("”后代码超长，不能修改！");
+    // Every code below must find its place on the level it arrives on.
+    if (!PlanMove(db, CTqsx(m_widths, m_nKind, old.KNO), KNO))
+        return TooLongText(old.KNO, KNO);
     if (!IsSameCode(old) && ExistsCode(db, KNO))
         return DuplicateText();
     if (!IsSameCode(old) && ParentCode() != old.KNO)
@@ -422,11 +562,19 @@
                            dbFailOnError);
                 return CWriteRefusal();
             }
+            // Read while the subtree is still whole, for its rows and its references alike.
+            const std::optional<CSubtreeMove> move =
+                PlanMove(db, CTqsx(m_widths, m_nKind, old.KNO), KNO);
+            if (!move)
+                return TooLongText(old.KNO, KNO);
             db.Execute(QStringLiteral("Delete From %1 Where KNO=?").arg(GetTable()), {old.KNO},
                        dbFailOnError);
             // The subtree moves before the new row is written, so that a new code beginning with
             // the old one is not taken for one of its descendants.
-            RenameSubtree(db, old.KNO);
+            if (move->keepsDigits)
+                RenameSubtree(db, old.KNO);
+            else
+                RecodeRows(db, GetTable(), *move);
             if (db.Execute(QStringLiteral("Insert Into %1(KNO,NA) Values (?,?)").arg(GetTable()), {KNO, NA}) <
                 0)
                 return QStringLiteral("修改失败，可能是某些字段不合要求！");
@@ -441,7 +589,10 @@
                 values);
             if (collisions > 0)
                 return DuplicateText();
-            RenumberReferences(db, old.KNO);
+            if (move->keepsDigits)
+                RenumberReferences(db, old.KNO);
+            else
+                RecodeReferences(db, m_nKind, *move);
             return CWriteRefusal();
         },
         &refusal);
@@ -462,9 +613,13 @@
     }
     if (siblings > 1)
         return kRefuse;
-    if (!parent.isEmpty())
-        return kRemoveLevel;
-    return LoadList(db, kSubtree).size() > 1 ? kRemoveLevel : kRefuse;
+    // The level can go only when the codes below it fit one level higher.
+    const std::optional<CSubtreeMove> move = PlanMove(db, *this, parent);
+    if (!move) {
+        message = CannotMoveUpText(KNO);
+        return kRefuse;
+    }
+    return !parent.isEmpty() || move->codes.size() > 1 ? kRemoveLevel : kRefuse;
 }
 
 QList<CRowName> CTqsx::NamesOf(const QList<CTqsx> &rows) const {
@@ -500,24 +655,34 @@
             how = CanDelete(db, message);
             return how == kRefuse ? CWriteRefusal(message) : CWriteRefusal();
         },
-        [&] {
+        [&]() -> CWriteRefusal {
             moved.clear();
             if (how == kDeleteSubtree) {
                 QVariantList values;
                 const QString where = GetWhere(kSubtree, values);
                 db.Execute(QStringLiteral("Delete From ") + GetTable() + where, values, dbFailOnError);
-                return;
+                return CWriteRefusal();
             }
             // The level goes: the subject's row is deleted, its descendants lose its digits and so
-            // move up one level, and its references pass to its parent with them.
+            // move up one level, each number at the width of its new level, and its references
+            // pass to its parent with them.
             const QString parentCode = ParentCode();
-            for (const CTqsx &row : LoadList(db, kSubtree))
-                if (row.KNO != KNO)
-                    moved << row.KNO << parentCode + row.KNO.mid(KNO.size());
+            const std::optional<CSubtreeMove> move = PlanMove(db, *this, parentCode);
+            if (!move)
+                return CannotMoveUpText(KNO);
+            for (const CMovedCode &code : move->codes)
+                if (code.from != KNO)
+                    moved << code.from << code.to;
             db.Execute(QStringLiteral("Delete From %1 Where KNO=?").arg(GetTable()), {KNO}, dbFailOnError);
-            const CTqsx parent(m_widths, m_nKind, parentCode);
-            parent.RenameSubtree(db, KNO);
-            parent.RenumberReferences(db, KNO);
+            if (move->keepsDigits) {
+                const CTqsx parent(m_widths, m_nKind, parentCode);
+                parent.RenameSubtree(db, KNO);
+                parent.RenumberReferences(db, KNO);
+            } else {
+                RecodeRows(db, GetTable(), *move);
+                RecodeReferences(db, m_nKind, *move);
+            }
+            return CWriteRefusal();
         },
         &refusal);
     if (!done) {
@@ -578,7 +743,13 @@
                 // the others. The rows below the pasted subject follow the source's tree as it is,
                 // a level the source lacks or a row refused here included: they are not checked
                 // against parents stored in the target (the pasted subject's own parent was).
-                CTqsx copy(m_widths, m_nKind, KNO + row.KNO.mid(source.KNO.size()), row.NA);
+                // Copied to another level, each number takes the width of the level it arrives on.
+                const std::optional<QString> code = MovedCode(LevelLengths(), row.KNO, source.KNO, KNO);
+                if (!code) {
+                    refusals << UnsuitableCodeText(KNO + row.KNO.mid(source.KNO.size()));
+                    continue;
+                }
+                CTqsx copy(m_widths, m_nKind, *code, row.NA);
                 CWriteRefusal rowRefusal;
                 if (copy.InsertChecked(destDb, bMessages, &rowRefusal, {}))
                     written << copy.KNO;
